When one of the watched-source commands fails (registering a file, registering a directory, listing, or ending a watch), the handler answers with an error code and records nothing about the failure itself. The worst case is a registration that succeeds but whose extraction then fails to start: the reply looks like a plain failure although the source is saved. Each failed command should leave a line on standard error with the command, the path or source id it was given, and the full error. The line should also say when the registration is already saved. Replies must stay as they are.

All four handlers treat failure the same way: they pass the DomainError to shared::command_error and return the result. That function builds the reply from sanitize_domain_error, which gives an error code, so the reply does not carry the error as it was made. The handlers write nothing on the way out. Whoever investigates a failed call therefore learns from these handlers neither which command failed nor which path or source id it was given.

The two registration handlers have a second problem. Each first saves through the use case and then calls start_post_save_extractions, and both steps fail into the same kind of return. An error from the second step reaches the caller in the same form as an error from the first, yet by then the row or rows are saved. The top comment already admits that an error can follow a registration that succeeded, but at run time nothing tells the two situations apart. This is the case where a diagnostic helps most, because a user who sees the error may reasonably believe that nothing is being watched.

I want one helper in the anonymous namespace that writes the line and also returns the command error. If reporting and returning were two separate calls at each of the six failure returns, a later handler could easily do one and forget the other. With a single call, the return statements keep their present shape, and the reply still comes from shared::command_error with the same error. Changing the reply to mention the saved source would be the other obvious route, but the interface probably matches on those codes, so I leave the replies alone.

Standard error is the right destination, since register_watched_directory in the application layer already reports skipped files there, and DomainError::debug is meant for exactly that stream. I use debug rather than message because it also shows whether the error is Validation or Infrastructure. The text is built with fmt::format and written with std::fputs. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed stderr must not turn an ordinary error reply into an exception. The result of fputs is ignored for the same reason.

Take register_watched_file with the path /data/notes/a.md, where saving yields the id s1 and the extraction step then fails with an Infrastructure error whose message is "no settings". Today the handler returns the code for that error and writes nothing. With the change it returns the same code, and stderr gets: register_watched_file failed: path '/data/notes/a.md' is registered as source 's1', but its extraction did not start: Infrastructure("no settings"). If the save itself fails, the context is only path '/data/notes/a.md', so the two cases can be told apart at a glance.

For a directory I report the path and the number of file rows rather than every id, because a large directory would otherwise produce an enormous line. A directory with no eligible files simply reports 0 file rows. list_watched_files takes no path or id, so its context just says that the watched sources were being read. If the interface repeats a failing listing, the line repeats as well, which I accept, since each line stands for a failed call. One thing still has to be checked: whether sanitize_domain_error or the dispatcher already prints the error text. Even if one of them does, the command, its argument and the saved state would still be new information.

Successful calls get no line from the helper, because it is reached only from the failure branches. The file needs <cstdio> for fputs and stderr, and I include <fmt/format.h> directly instead of relying on it arriving through another header. The top comment should also mention the new output.

A test should capture stderr around a registration whose extraction loader fails, then check that the reply equals sanitize_domain_error of that error and that the line contains the path, the source id and the words about extraction. A second test should make the save fail and check that the line does not claim a registration. An unwatch that fails should name the source id it was given, and a successful call should leave stderr empty.

@@ -5,12 +5,30 @@
  * WatchedSourceDto::from_entry, which turns enums and times into text, and then through to_json.
  * derive_folder_path stands apart as a plain text helper, used by the journal commands to find a
  * note's folder.
+ *
+ * A command that fails answers with an error code only; the full error goes to stderr, together
+ * with what the command was given and whether a registration is saved already.
  */
 #include "ingest/commands/watched_source_commands.hpp"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 namespace qv::ingest {
 
 namespace {
+
+// Writes one line about a failed command to stderr and gives the error the command answers with, so
+// that no failure is answered without being reported. The context says what the command was given
+// and what it had done by then.
+std::unexpected<std::string> report_failure(std::string_view command, std::string_view context,
+                                            const shared::DomainError& error) {
+  // fputs and not fmt::print, which throws when the stream cannot be written: a closed stderr must
+  // not change the answer.
+  std::fputs(fmt::format("{} failed: {}: {}\n", command, context, error.debug()).c_str(), stderr);
+  return shared::command_error(error);
+}
 
 std::string_view status_text(WatchedSourceStatus status) {
   switch (status) {
@@ -61,9 +79,13 @@
   // The qualifier selects the use case; this handler has the same name and takes the same kind of
   // arguments.
   auto id = ingest::register_watched_file(path, services.data_sources);
-  if (!id) return shared::command_error(id.error());
+  if (!id) return report_failure("register_watched_file", fmt::format("path '{}'", path), id.error());
   if (auto started = start_post_save_extractions({id->as_str()}, services); !started) {
-    return shared::command_error(started.error());
+    // The reply looks like a failed registration, so the line says that the source is saved.
+    return report_failure("register_watched_file",
+                          fmt::format("path '{}' is registered as source '{}', but its extraction did not start",
+                                      path, id->as_str()),
+                          started.error());
   }
   return id->as_str();
 }
@@ -71,16 +93,22 @@
 shared::CommandResult<std::vector<std::string>> register_watched_directory(const std::string& path,
                                                                            const ImportCommandServices& services) {
   auto registration = ingest::register_watched_directory(path, services.data_sources);
-  if (!registration) return shared::command_error(registration.error());
+  if (!registration) {
+    return report_failure("register_watched_directory", fmt::format("path '{}'", path), registration.error());
+  }
   if (auto started = start_post_save_extractions(source_id_texts(registration->file_ids), services); !started) {
-    return shared::command_error(started.error());
+    // The number of files stands in for their ids, which could be very many.
+    return report_failure("register_watched_directory",
+                          fmt::format("path '{}' is registered with {} file rows, but their extraction did not start",
+                                      path, registration->file_ids.size()),
+                          started.error());
   }
   return source_id_texts(registration->saved_ids);
 }
 
 shared::CommandResult<std::vector<WatchedSourceDto>> list_watched_files(const DataSourceRepository& data_sources) {
   auto entries = list_watched_sources(data_sources);
-  if (!entries) return shared::command_error(entries.error());
+  if (!entries) return report_failure("list_watched_files", "reading the watched sources", entries.error());
   std::vector<WatchedSourceDto> reply;
   reply.reserve(entries->size());
   // The reply keeps the order in which list_watched_sources returned the entries.
@@ -89,7 +117,9 @@
 }
 
 shared::CommandResult<void> unwatch(const std::string& source_id, const DataSourceRepository& data_sources) {
-  if (auto done = ingest::unwatch(source_id, data_sources); !done) return shared::command_error(done.error());
+  if (auto done = ingest::unwatch(source_id, data_sources); !done) {
+    return report_failure("unwatch", fmt::format("source '{}'", source_id), done.error());
+  }
   return {};
 }
 
